Writing a default theme over an existing theme ini file loses the Flash file, its height and width, and the banner that the [defaulttheme] section already holds, so the next log-on finds them empty. Saving a new look should leave those four entries as they stand in the file. Everything else in the section should still be replaced as it is today.

The loop in Write sets inTheme when it meets a [defaulttheme] header and appends a line to kept only while inTheme is false. Every line of the old section is therefore discarded, and the file is saved as kept plus SectionLines(). SectionLines covers the colours, the font, the page options, the gallery view, the backgrounds and the layout, but it does not write 1, H, W or Banner. DefaultTheme has members for these four keys and Read fills them, so one save removes settings that the program still uses. The log-on code builds its LogonThemePlan from DefaultTheme::Read, so it is affected directly.

The most obvious alternative is to let SectionLines write the four members. I decide against it because its documented output ends with defaultlayout, and because a caller that assembles a theme from the current look probably leaves these members empty, in which case the values would still be lost. Calling Read inside Write and formatting the values again would load the file a second time, and it would strip enclosing quotes on the way. The loop already has the raw lines in hand, so moving the matching ones to a second list preserves them exactly and keeps the single save.

I limit this to the four names and do not keep every key that SectionLines happens to omit. An old F=NO has to disappear when the new theme has that option on, because a missing key is how "on" is stored. The same goes for an old BG or Value that the new theme leaves empty. Key names are compared without regard to case and with surrounding blanks trimmed, which matches the ini rules that IniFile documents.

A section that occurs twice needs care. For reading, the first occurrence wins, so a Banner that stands only in the second [defaulttheme] has no effect today. If I carried it over, it would suddenly become active. I therefore count the theme headers and take lines from the first section only, while both sections are still dropped. If a key is repeated inside that first section, both lines are carried in their order, so the same one keeps winning. The carried lines go after SectionLines(), which places them inside the theme section at the end of the file.

Take a file with [DefaultTheme], BorderColor=red, 1=intro.swf, H=120, W=400 and Banner=top.gif, and write a theme whose BorderColor is blue. At present the result contains only the lines from SectionLines(), and FlashFile and Banner read back empty. With the change, BorderColor reads back as blue, while FlashFile is intro.swf, FlashHeight is 120, FlashWidth is 400 and Banner is top.gif. A test should pin that down, together with an old F=NO that still vanishes when F is empty in the new theme, and a Banner in a second theme section that is not picked up. The comment at the top of the file also has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Moves the seller's default look between the theme ini file and memory, and derives from it what
  * the log-on should preset. Read fills a DefaultTheme with the raw texts, Write replaces the
- * [defaulttheme] section through SectionLines, and LogonThemePlan::From translates the texts into
- * choices without touching a file. The values stay plain strings until that last step, so their
- * exact spelling and letter case decide the outcome.
+ * [defaulttheme] section through SectionLines but keeps the Flash and banner lines it finds there,
+ * and LogonThemePlan::From translates the texts into choices without touching a file. The values
+ * stay plain strings until that last step, so their exact spelling and letter case decide the
+ * outcome.
  */
 #include "hosting/DefaultTheme.h"
 
@@ -95,24 +96,46 @@
     // would replace its other sections with the theme alone.
     if (QFileInfo::exists(themeIniPath) && !TextFile::LoadLines(themeIniPath, lines))
         return false;
-    // The old section goes, whatever its letter case; every other line stays.
+    // The Flash file, its height and width, and the banner: Read takes them from the section, but
+    // SectionLines does not write them, so their lines are carried over from the old section.
+    auto isCarriedKey = [](const QString &line) {
+        const auto eq = line.indexOf(u'=');
+        if (eq < 0)
+            return false;
+        const QString name = line.left(eq).trimmed();
+        for (const char *key : {"1", "H", "W", "Banner"}) {
+            if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // The rest of the old section goes, whatever its letter case; every line outside it stays.
     QStringList kept;
+    QStringList carried;
     bool inTheme = false;
+    int themeSections = 0;
     for (const QString &line : std::as_const(lines)) {
         const QString t = line.trimmed();
         // "[ DefaultTheme ]" matches, as the name between the brackets is trimmed and compared
         // without regard to case. Any other header ends the skipping, so a section that occurs
         // twice is dropped both times.
-        if (t.startsWith(u'[') && t.contains(u']'))
+        if (t.startsWith(u'[') && t.contains(u']')) {
             inTheme = t.mid(1, t.indexOf(u']') - 1).trimmed().compare(QLatin1String("defaulttheme"), Qt::CaseInsensitive) == 0;
+            if (inTheme)
+                ++themeSections;
+        }
+        // Only the first theme section counts when the file is read, so a value from a later one
+        // must not come to life here.
         if (!inTheme)
             kept.append(line);
+        else if (themeSections == 1 && isCarriedKey(line))
+            carried.append(line);
     }
     // Blank lines at the end go before the section is appended, so they do not pile up ahead of
     // it. The theme always becomes the last section.
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
-    return TextFile::SaveLines(themeIniPath, kept + SectionLines());
+    return TextFile::SaveLines(themeIniPath, kept + SectionLines() + carried);
 }
 
 LogonThemePlan LogonThemePlan::From(const DefaultTheme &theme)
